The TDS output tests check that a run failing while its rows arrive leaves no file, but they cover only CSV, workbook and table output. PDF needs the same three failures covered.

The tests also never check that the same report writes its file when the server's answer does end, so a program that wrote nothing would satisfy the file checks. We want that success covered for all four formats.

Finally, a PDF refused for its page limit is tried only with nothing at the output path. A PDF already there must come through unchanged.

The loop in failureInTheRowsLeavesNoFile_data builds its cases from three formats, csv, xlsx and table, and gives each one a connection reset, a deadline and a Ctrl-C. That makes nine cases. PDF is missing, although the program writes it to the same --output option and pdfPastThePageLimit in this same file already runs it. An interrupted PDF run is as likely in practice as an interrupted workbook run, so the gap looks like an omission and not a decision.

The second gap is that the file checks only look for absence. The failure test ends by requiring that the file does not exist and that the directory has no entries. Those two checks hold just as well for a program that ignores --output altogether. The exit code and the reason on standard error are checked too, but neither says whether a run over the same rows would have produced a file had the answer ended. A check for absence is worth much more next to a check for presence made with the same report and the same kind of answer.

The third gap is in pdfPastThePageLimit. It starts from an empty temporary directory and then requires that the file does not exist. The comment on WriteReportPdf promises that the path is replaced whole or not at all, and the "not at all" half matters most when something is already there. A refusal that first truncated or removed the old document would break that promise for the user, and the test would still pass.

For PDF failures, adding "pdf" to the format list is enough. The body already builds the file name and the --format argument from the format, so no branch is needed. The expected reasons stay the same three texts, since they describe what happened to the statement and do not depend on the output. The list then gives twelve cases.

One condition has to hold for those cases to mean anything: kRows must be below the PDF page limit for six columns. If it were above, the program would refuse the rows as they come, and the test would fail for a reason unrelated to the connection. I state this as a QVERIFY against PdfMaxRows(6) at the point where the cases are made, so a later change to either number points straight at the cause.

For the success side I add a separate data-driven test, answerThatEndsIsTheFile, instead of a "none" failure in the existing one. The existing body expects exit code 1, a reason and an empty directory, so a success case would turn nearly every check into a branch. The new test can use RunTool, since nobody has to send a signal to the process, and it answers with LoanHistoryStream, which ends normally.

What it can check depends on the format. For every format the exit code must be 0, the directory must hold exactly the one output and nothing beside it, and the file must not be empty. A workbook is a ZIP container, so it starts with "PK", and a PDF starts with "%PDF-". For CSV I go further and count the rows. Every generated row carries exactly one call number beginning with "TP311.", and that prefix is plain ASCII, so counting it in the bytes gives the number of data rows without assuming how many header lines there are. I leave the table at the general checks, because its layout is not something this test should fix.

The PDF success case uses 2000 rows instead of kRows. Unlike the failing cases, this one actually has to paint its pages, and PdfMaxRows only promises a bound for rows whose cells do not wrap. A smaller result keeps the case well clear of that question and keeps the test quick, while still spanning many pages.

For the refusal I make pdfPastThePageLimit data-driven with one flag, earlier. When the flag is set, the test writes a short document to the output path before the run. Afterwards QFile::exists must equal the flag, the directory must hold only that file or nothing, and the bytes must equal what was written. The existing check is not weakened: with the flag false it still requires that no file exists, and the directory listing now also catches a stray temporary file. I do not make the same claim about an earlier CSV, workbook or table after a broken connection. The contract I can rely on for this flow is the PDF one, and the others would have to be checked first.

Two examples show the difference. Suppose the program returned exit code 0 for a complete CSV answer but wrote no file. Under the present lines no check notices, because only failing answers are tried with CSV. Under the new lines entriesOf returns an empty list where the test expects history.csv, and the case fails. With a correct program the list is that one name and the count of "TP311." equals kRows. Now suppose a refused PDF run deleted the old document. At present !QFile::exists(file) is true and the test passes. With earlier set, QFile::exists gives false where true is expected.

Two small helpers support this. The directory listing with hidden entries is now needed in three tests, so it moves into entriesOf with the same filter flags as before, and the failure test calls it. Reading a file back is needed twice, so bytesOf does it and returns empty bytes when the file cannot be opened. Both callers would then fail: one requires bytes that are not empty, the other requires the exact earlier content.

The comment at the top of the file describes what the tests pin down, so it has to mention the earlier PDF and the runs that do leave a file. Nothing in the program changes. The cost is three more failure cases, four complete runs and a second refusal, each with its own server, so the test program takes somewhat longer.

@@ -1,7 +1,8 @@
 // Outputs of a run that fails while its rows come from the server: the connection reset, the
 // statement's deadline, a Ctrl-C. The rows already written (more than an output's buffer) never
 // become a file: nothing at --output and nothing beside it, exit code 1 with the reason. A PDF
-// of more rows than its page limit is refused as they come.
+// of more rows than its page limit is refused as they come, and a PDF already at --output stays
+// as it was. A run whose answer does end leaves its file, and nothing beside it.
 
 #include "TdsServer.h"
 #include "common/RunTool.h"
@@ -29,6 +30,17 @@
     return BrokenLoanHistory(sql, kind, kRows, kRows * 3 / 4);
 }
 
+// Every entry of a directory, hidden ones too: a temporary file beside an output counts.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The bytes of a file (none when it cannot be read).
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTdsOutputs : public QObject {
@@ -37,6 +49,9 @@
     void initTestCase();
     void failureInTheRowsLeavesNoFile_data();
     void failureInTheRowsLeavesNoFile();
+    void answerThatEndsIsTheFile_data();
+    void answerThatEndsIsTheFile();
+    void pdfPastThePageLimit_data();
     void pdfPastThePageLimit();
 
 private:
@@ -54,7 +69,8 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("says");
-    for (const char* format : {"csv", "xlsx", "table"}) {
+    QVERIFY(kRows < PdfMaxRows(6)); // so that a PDF fails as `failure` says, not for its length
+    for (const char* format : {"csv", "xlsx", "table", "pdf"}) {
         QTest::addRow("connection reset, %s", format) << "reset" << format << "连接中断";
         QTest::addRow("deadline, %s", format) << "deadline" << format << "CommandTimeout";
         QTest::addRow("Ctrl-C, %s", format) << "stop" << format << "查询已停止";
@@ -91,11 +107,50 @@
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(err.contains(says), qPrintable(err));
     QVERIFY(!QFile::exists(file));
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(entriesOf(out), QStringList());
+}
+
+void TestTdsOutputs::answerThatEndsIsTheFile_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("starts");
+    QTest::newRow("csv") << "csv" << kRows << QByteArray();
+    QTest::newRow("xlsx") << "xlsx" << kRows << QByteArray("PK");
+    QTest::newRow("table") << "table" << kRows << QByteArray();
+    // fewer rows: here the pages are painted
+    QTest::newRow("pdf") << "pdf" << 2000 << QByteArray("%PDF-");
+}
+
+void TestTdsOutputs::answerThatEndsIsTheFile() {
+    // The counterpart of the failures: the same report, its answer complete.
+    QFETCH(QString, format);
+    QFETCH(int, rows);
+    QFETCH(QByteArray, starts);
+    TdsServer server(Scenario(QStringLiteral("cp936"), {LoanHistoryStream(m_sql, rows)}));
+    QVERIFY(server.start());
+    const QString ini = ServerConfig(server.dir(), server.dataSource());
+    QTemporaryDir out;
+    const QString name = QStringLiteral("history.") + format;
+    const QString file = out.filePath(name);
+    const ToolRun r =
+        RunTool(kReport + QStringList{"--config", ini, "--format", format, "--output", file});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(entriesOf(out), QStringList{name});
+    const QByteArray bytes = bytesOf(file);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes.startsWith(starts));
+    if (format == QLatin1String("csv")) // one call number a row
+        QCOMPARE(static_cast<int>(bytes.count("TP311.")), rows);
+}
+
+void TestTdsOutputs::pdfPastThePageLimit_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("an earlier PDF") << true;
 }
 
 void TestTdsOutputs::pdfPastThePageLimit() {
+    QFETCH(bool, earlier);
     // Six columns: more rows than the limit's pages hold even unwrapped. Refused as they come,
     // with the limit and what to use instead; nothing written.
     const int rows = PdfMaxRows(6) + 1000;
@@ -104,12 +159,21 @@
     const QString ini = ServerConfig(server.dir(), server.dataSource());
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("history.pdf"));
+    const QByteArray before("%PDF-1.4 the month before\n");
+    if (earlier) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), static_cast<qint64>(before.size()));
+    }
     const ToolRun r =
         RunTool(kReport + QStringList{"--config", ini, "--format", "pdf", "--output", file});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("%1 页").arg(kPdfMaxPages)), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("--format csv")), qPrintable(r.err));
-    QVERIFY(!QFile::exists(file));
+    QCOMPARE(QFile::exists(file), earlier);
+    QCOMPARE(entriesOf(out), earlier ? QStringList{QStringLiteral("history.pdf")} : QStringList());
+    if (earlier)
+        QCOMPARE(bytesOf(file), before);
     QCOMPARE(r.out, QString());
 }
 
